ThreeTierManager receives the events of the whole ad format, so every one of its seven ad event handlers has to begin with the same test that drops ad units outside the three tiers. A handler that forgets the test would act on another unit's ad. The steps for registering a listener with its removal are also written out twice, and so are the steps that follow the end of a show. Please have each of these rules stated in one place, so that handlers contain only their own work. Log texts, tier choice, loading and countdown behaviour must stay as they are.

The SDK delivers tiered interstitial events per ad format, not per ad unit. ThreeTierManager therefore has to ignore events for ids other than its own three, and ownsEvent answers that question. Today subscribe adds seven lambdas that only check self and forward, and each handler then calls ownsEvent as its first step. One rule is thus applied seven times, in a different place from the self check that belongs with it.

The copies are not even uniform. Six handlers return early when ownsEvent is false, while OnClicked uses the positive form and puts its log call behind the condition. OnLoadFailed tests a plain adUnitId string and the others test ad.adUnitId. The results are correct today, but nothing in subscribe tells the author of a new handler that the test is needed. If it were left out of a handler like OnLoaded, the id of a foreign ad unit would be stored in interstitialAd.

The natural place for the test is the point where events enter the class. In subscribe I let one generic lambda, handle, take an event list and a pointer to a member function. The listener it registers checks self, then asks ownsEvent about the id, and only then calls the handler. Each of the seven registrations becomes one short line that pairs a list with a method, and their order stays the same.

The events differ in shape. The failed load passes an ad unit id and an AdError, a failed display passes an AdInfo and an AdError, and the rest pass a single AdInfo. Two small overloads of adUnitOf cover this: one returns the adUnitId of an AdInfo, the other returns the string it is given. The listener takes its first argument and a pack for the others, so one lambda serves all three shapes and the compiler still checks each handler's signature.

Registration itself is also written twice. Awake adds its initialised listener and pushes a removal onto unsubscribe_, and the keep lambda in subscribe does the same for the format events. A function template, keepListener, can do this for any list. It takes the list, the vector of removals and the handler, in that order, so that a multi-line lambda such as the one in Awake reads well as the last argument.

There is one difference between the two versions of that code. The removal in Awake fetches the SDK again when it runs, whereas the one in subscribe holds a reference to the list. With keepListener both hold a reference. The initialised list and the format lists are members of the same MediationSdk object, which AdSdkModule holds by value, so the lifetime that subscribe already relies on covers Awake as well. I keep the comment that states this requirement and move it to keepListener.

The third repetition is in OnClosed and OnFailedToOpen. Both resume the countdown, clear interstitialAd and call LoadInterstitialAd, and they differ only in the argument: false after a normal close, true after a failed show. These three steps belong together, because clearing the id before the load is what keeps LoadInterstitialAd from destroying an ad that is already used up. A function named finishShow holds them, with the tier choice as its parameter.

In OnClosed the call to resumeCountdown currently sits before the "dismissed" log line, and with finishShow it comes after it. resumeCountdown only sets CanCheckInActivty on an existing countdown, and the log line does not depend on that flag. Both happen within the same handler call, before the next load is requested, so no frame can fall between them. Of these two handlers, still only OnClosed sets IsAdWasShowing, because OnFailedToOpen does not set it today and should not start to.

A private member function would be the obvious form for finishShow and for the filtered registration, but it would have to be declared in the class header. I would rather keep this tidying inside the implementation. finishShow needs only interstitialAd and LoadInterstitialAd, which are both public, so a free function in the unnamed namespace is enough. The filtered registration needs the private ownsEvent and the private handlers, and a lambda inside subscribe has access to them.

I also considered leaving the guards in the handlers and only making them look alike. That would make them consistent, but it would still depend on every author remembering the line. A macro at the top of each handler has the same weakness. Moving the filter means that a handler registered through handle cannot miss it. The cost is that a direct call to a handler would bypass the test, but the handlers are private and are meant to be reached only through their events.

Take a hidden event whose adUnitId equals INTERSTITIAL_ID_TIER_2. Today the lambda calls OnClosed, ownsEvent returns true, the countdown resumes, the id is cleared and LoadInterstitialAd(false) runs. Afterwards the listener obtains the same id through adUnitOf, ownsEvent returns true, and OnClosed reaches the same load through finishShow(*this, false). Both versions write the closed and dismissed lines in that order and request the current tier.

Now take a failed load for an id "other-unit" that matches none of the tiers. Today OnLoadFailed is entered and returns at its first line, so failedAttemptsToLoadInterstitial keeps its value and nothing is logged. Afterwards the listener returns before OnLoadFailed is entered, with the same outcome. If the manager has been destroyed, self is false and the listener returns before it touches ownsEvent, just as the present lambdas do nothing in that case.

Once the guards are gone, some handlers no longer use their AdInfo or id parameter. OnLoadFailed, OnOpened, OnClosed, OnFailedToOpen and OnClicked therefore leave that parameter unnamed in their definitions, which avoids unused-parameter warnings and leaves the declared types unchanged. OnLoaded and OnPaid still read their record, so they keep the name. The comment above ownsEvent currently says that each handler uses it, and it has to say that subscribe does.

For callers nothing changes: the inactivity countdown still asks for an ad through showAd, and the public methods keep their signatures. A test should pin down the filter with a load of a foreign id in the tiered format, expecting interstitialAd and the failure count to stay as they were. It should also check that a close requests the same tier while a failed display requests the next one, with the countdown allowed to run again in both cases. A last case could destroy the manager and then deliver an initialised event, which must not start a load.

@@ -36,6 +36,28 @@
     if (InactivityCountdown::instance) InactivityCountdown::instance->CanCheckInActivty = true;
 }
 
+// The ad unit that an SDK event is about. A failed load names only the id, while the other events
+// carry the whole record.
+const std::string& adUnitOf(const sdk::AdInfo& ad) { return ad.adUnitId; }
+const std::string& adUnitOf(const std::string& adUnitId) { return adUnitId; }
+
+// Adds a handler to an event list of the SDK and stores the matching removal for OnDestroy. The
+// list is captured by reference, so it must still exist when the removals run.
+template <class List, class Handler>
+void keepListener(List& list, std::vector<std::function<void()>>& removals, Handler handler) {
+    const sdk::ListenerId id = list.add(handler);
+    removals.push_back([&list, id] { list.remove(id); });
+}
+
+// Ends a show, whether the ad was closed or failed to come up. The ad is used up; with the id
+// cleared, LoadInterstitialAd skips the destroy call. Without nextTier the same tier is requested
+// again.
+void finishShow(ThreeTierManager& tiers, bool nextTier) {
+    resumeCountdown();
+    tiers.interstitialAd.clear();
+    tiers.LoadInterstitialAd(nextTier);
+}
+
 }  // namespace
 
 engine::Ref<ThreeTierManager> ThreeTierManager::Instance;
@@ -68,13 +90,12 @@
     if (INTERSTITIAL_ID_TIER_3.empty()) INTERSTITIAL_ID_TIER_3 = AdsIds::InterstitialTier3;
     subscribe();
     engine::Ref<ThreeTierManager> self(this);
-    const sdk::ListenerId id = sdk().onMobileAdsInitialized().add([self](const bool&) {
+    keepListener(sdk().onMobileAdsInitialized(), unsubscribe_, [self](const bool&) {
         // Only the first initialised event starts a load; a repeated one is ignored.
         if (!self || self->initialised_) return;
         self->initialised_ = true;
         self->LoadInterstitialAd(false);
     });
-    unsubscribe_.push_back([this, id] { sdk().onMobileAdsInitialized().remove(id); });
     sdk().initializeMobileAds();
 }
 
@@ -89,23 +110,25 @@
 void ThreeTierManager::subscribe() {
     sdk::FormatEvents& events = sdk().events(kTieredFormat);
     engine::Ref<ThreeTierManager> self(this);
-    // Adds a handler and stores the matching removal for OnDestroy. The event list is captured by
-    // reference, so it must still exist when the removals run.
-    auto keep = [this](auto& list, auto handler) {
-        const sdk::ListenerId id = list.add(handler);
-        unsubscribe_.push_back([&list, id] { list.remove(id); });
+    // Registers a member function for one event. The lists carry the events of the whole ad format,
+    // so foreign ad units are dropped here and the handlers need no test of their own.
+    auto handle = [this, self](auto& list, auto method) {
+        keepListener(list, unsubscribe_, [self, method](const auto& subject, const auto&... details) {
+            if (!self || !self->ownsEvent(adUnitOf(subject))) return;
+            (self.get()->*method)(subject, details...);
+        });
     };
-    keep(events.loaded, [self](const sdk::AdInfo& ad) { if (self) self->OnLoaded(ad); });
-    keep(events.loadFailed, [self](const std::string& id, const sdk::AdError& e) { if (self) self->OnLoadFailed(id, e); });
-    keep(events.displayed, [self](const sdk::AdInfo& ad) { if (self) self->OnOpened(ad); });
-    keep(events.hidden, [self](const sdk::AdInfo& ad) { if (self) self->OnClosed(ad); });
-    keep(events.displayFailed, [self](const sdk::AdInfo& ad, const sdk::AdError& e) { if (self) self->OnFailedToOpen(ad, e); });
-    keep(events.revenuePaid, [self](const sdk::AdInfo& ad) { if (self) self->OnPaid(ad); });
-    keep(events.clicked, [self](const sdk::AdInfo& ad) { if (self) self->OnClicked(ad); });
-}
-
-// The handlers receive the events of the whole ad format; each of them uses this to drop ad units
-// that are not one of the three tiers.
+    handle(events.loaded, &ThreeTierManager::OnLoaded);
+    handle(events.loadFailed, &ThreeTierManager::OnLoadFailed);
+    handle(events.displayed, &ThreeTierManager::OnOpened);
+    handle(events.hidden, &ThreeTierManager::OnClosed);
+    handle(events.displayFailed, &ThreeTierManager::OnFailedToOpen);
+    handle(events.revenuePaid, &ThreeTierManager::OnPaid);
+    handle(events.clicked, &ThreeTierManager::OnClicked);
+}
+
+// True for the ad units of the three tiers. The listeners added by subscribe use this to decide
+// whether an event reaches its handler.
 bool ThreeTierManager::ownsEvent(const std::string& adUnitId) const {
     return adUnitId == INTERSTITIAL_ID_TIER_1 || adUnitId == INTERSTITIAL_ID_TIER_2 || adUnitId == INTERSTITIAL_ID_TIER_3;
 }
@@ -212,7 +235,6 @@
 }
 
 void ThreeTierManager::OnLoaded(const sdk::AdInfo& ad) {
-    if (!ownsEvent(ad.adUnitId)) return;
     engine::Log::info("[TierBasedAdManager] interstitial loaded: tier " + std::to_string(interstitialTierIndex) +
                       " network " + ad.networkName);
     interstitialAd = ad.adUnitId;
@@ -222,8 +244,7 @@
     CancelInvoke(kResetCall);
 }
 
-void ThreeTierManager::OnLoadFailed(const std::string& adUnitId, const sdk::AdError& error) {
-    if (!ownsEvent(adUnitId)) return;
+void ThreeTierManager::OnLoadFailed(const std::string&, const sdk::AdError& error) {
     engine::Log::info("[TierBasedAdManager] interstitial failed to load: " + std::string(error.name()) + " " + error.message);
     isLoadingInterstitialAd = false;
     ++failedAttemptsToLoadInterstitial;
@@ -237,43 +258,33 @@
     openInSceneAdPanelIfAsked();
 }
 
-void ThreeTierManager::OnOpened(const sdk::AdInfo& ad) {
-    if (!ownsEvent(ad.adUnitId)) return;
+void ThreeTierManager::OnOpened(const sdk::AdInfo&) {
     engine::Log::info("-------- interstitial ad Opened --------");
     engine::Log::info("-------- interstitial ad Imprasseioned --------");
     openInSceneAdPanelIfAsked();
 }
 
-void ThreeTierManager::OnClosed(const sdk::AdInfo& ad) {
-    if (!ownsEvent(ad.adUnitId)) return;
+void ThreeTierManager::OnClosed(const sdk::AdInfo&) {
     engine::Log::info("-------- interstitial ad closed --------");
     AdConstants::IsAdWasShowing = true;
-    resumeCountdown();
     engine::Log::info("-------- interstitial ad dismissed --------");
-    // The shown ad is used up; with the id cleared, LoadInterstitialAd skips the destroy call and
-    // requests the same tier again.
-    interstitialAd.clear();
-    LoadInterstitialAd(false);
-}
-
-void ThreeTierManager::OnFailedToOpen(const sdk::AdInfo& ad, const sdk::AdError& error) {
-    if (!ownsEvent(ad.adUnitId)) return;
+    finishShow(*this, false);
+}
+
+void ThreeTierManager::OnFailedToOpen(const sdk::AdInfo&, const sdk::AdError& error) {
     engine::Log::info(std::string("-------- interstitial ad  Failed -------- ") + error.name());
-    resumeCountdown();
-    interstitialAd.clear();
     // Unlike a normal close, a failed show moves on to the next tier.
-    LoadInterstitialAd(true);
+    finishShow(*this, true);
 }
 
 void ThreeTierManager::OnPaid(const sdk::AdInfo& ad) {
-    if (!ownsEvent(ad.adUnitId)) return;
     // Rounds instead of truncating, so a product just under a whole number is not logged one too
     // low: 0.0123 USD gives 12300 micros.
     engine::Log::info("[TierBasedAdManager] paid " + std::to_string(std::llround(ad.revenue * 1e6)) + " USD micros");
 }
 
-void ThreeTierManager::OnClicked(const sdk::AdInfo& ad) {
-    if (ownsEvent(ad.adUnitId)) engine::Log::info("a-------- interstitial ad Clicked --------");
+void ThreeTierManager::OnClicked(const sdk::AdInfo&) {
+    engine::Log::info("a-------- interstitial ad Clicked --------");
 }
 
 void ThreeTierManager::reflect(engine::Reflector<ThreeTierManager>& r) {
